The "Replace it with this capture" choice in the save layout editor can carry over to a layout the user never agreed to overwrite. If the typed name goes straight from one saved layout's name to another's, the box stays checked and Save is offered as a replacement of the second layout. The choice also survives when the saved data changes under an unchanged name. The choice should count only for the layout that the warning named when the user made it. Otherwise the box should be unchecked again, because a wrong replacement overwrites a saved arrangement.

The replace choice is a single bool, `replaceExisting_`. It records that the user checked the box, but not which layout the box was talking about at that moment. The warning beside the box names one particular layout, so the consent is really "replace this one". As soon as the name leads to a different saved layout, the bool claims more than the user said.

The only place that withdraws the choice because the name changed is `nameEdited`, and it does so only when `existingLayout()` finds nothing. That covers a name that passes through a state with no match. It does not cover a name that goes from one match directly to another, which a single keystroke or a paste can do.

Take two saved layouts called "Work" and "Work 2". The user types "Work", sees the warning and checks the box, so `replaceExisting_` is true. Then the user types a space. The lookup in the saved data ignores letter case and surrounding blanks, so "Work " still finds "Work". Then comes "2", and the name finds "Work 2".

Under the present lines no step of that sequence has an empty match, so `replaceExisting_` is still true at the end. With windows in the capture and no save running, `canSave` returns true and `saveTitle` gives "Replace Layout". Pressing the button emits `saveRequested` with "Work 2" and true. The warning text does change to the new name, but the checked box next to it answers a question about the old one.

With the choice tied to a layout, the same last keystroke makes `refresh` notice that the box was offering "Work" while the name now stands for "Work 2". It sets `replaceExisting_` to false and unchecks the box. `canSave` then returns false and the title is "Save Layout" until the user checks the box again, this time with "Work 2" in the warning. The intermediate "Work " keeps the choice, because it is still the same layout.

There is a second way into the same problem that involves no typing at all. Changes of the model also lead to a refresh, and `refresh` currently copies `replaceExisting_` into the box without asking whether it still applies. If the layout called "Focus" goes away while the box is checked, the warning hides but the bool stays true. If another layout then takes that name, the warning returns with the box already checked.

Even without a second layout, that leftover matters. With "Focus" typed, the choice made and the layout gone, the present `save` emits "Focus" and true, although there is nothing the user can see being replaced. The receiver is told it may overwrite whatever bears the name by the time it writes. With the new lines the refresh inside `save` drops the choice before the emit, so the signal carries false.

This is why I want the rule in `refresh` and not in `nameEdited`. Extending the condition in `nameEdited` would fix typing but leave the model's changes alone. `nameEdited` ends by calling `refresh` anyway, so moving the rule there loses nothing and gives both paths the same behaviour. The old check for a missing match becomes one half of the new condition.

What identifies the layout should be its `id`, not its name. Comparing names would treat "work" and "Work" as different, although they lead to the same layout, and it would treat a new layout that took over the name as the old one. The `id` gets both right: changing letter case keeps the choice, and a different layout under the same name ends it.

The identifier needs a place to live, and I would rather not widen the class's interface for it. The information belongs to the checkbox, since it says what the checkbox is offering, so a dynamic property on `replaceBox_` is a reasonable home. Two small helpers in the anonymous namespace read and write it, which keeps the property name and the `QVariant` conversion out of the member functions. A simpler alternative is to clear the choice on every edit of the name, but that would uncheck the box for a trailing space or a change of case.

I let `refresh` record the layout rather than `replaceToggled`. `refresh` is what puts the name into the warning, so what it records is what the user has in front of them. If the saved data changes and the click arrives before the scheduled refresh, recording in `replaceToggled` would attach the click to a layout the warning has not shown yet. With the record made in `refresh`, that click is compared with the displayed layout and does not count for the other one.

The same gap exists for saving. `canSave` looks up the layout afresh, while the bool and the box may still date from before the change. So `canSave` and `saveTitle` have to compare the recorded identifier as well, instead of relying on `refresh` having run. A press in that interval then starts no replacement of a layout the box never offered. Within `refresh` the record is updated before the title and the enabled state are computed, so they agree with the footer's "Replaces" text.

Order matters inside `refresh`. The comparison has to come before the new identifier is stored, otherwise it would always succeed. The box is synchronised afterwards under the existing `QSignalBlocker`, so unchecking it does not re-enter `replaceToggled`. The first time a name matches, the box has no record yet, so the choice is simply false, which it should be before the user has seen the warning.

A test should type "Work", check the box and then set the text to "Work 2", expecting `replaceExisting()` and `canSave()` to be false and the title to be "Save Layout". It should check the box again and expect the save to be possible. A second case should keep the choice through "work" and a trailing blank. A third should leave the text alone, swap the saved layout for one with the same name and another `id`, and expect `canSave()` to be false both before and after the scheduled refresh.

@@ -4,7 +4,9 @@
  * and a scrolling form, an error area, a divider and a footer with Cancel and Save. Model signals
  * schedule a refresh through nextRefresh_, while edits to the name or the replace box call refresh
  * directly. refresh rebuilds every visible state from the model's pending capture, the typed name,
- * replaceExisting_, isSaving_ and errorMessage_, then refits the height. save sets isSaving_ and
+ * replaceExisting_, isSaving_ and errorMessage_, then refits the height. It also drops the replace
+ * choice once the typed name stands for another saved layout than the one the choice was made for,
+ * whether the name or the saved data changed. save sets isSaving_ and
  * emits saveRequested, and the owner answers with saveFailed or markSaved, both of which clear
  * isSaving_.
  */
@@ -39,6 +41,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ostrel {
 
@@ -58,6 +61,25 @@
 QString counted(qsizetype count, const QString &one, const QString &many)
 {
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The replace box carries the identifier of the layout that the warning beside it names. Checking
+// the box agrees to replace that layout and no other, so the choice is always read together with
+// this property.
+constexpr char offeredLayoutProperty[] = "offeredLayoutID";
+
+// Records which layout the box offers to replace from now on; none while the name is free.
+void offerToReplace(QCheckBox *box, const std::optional<Layout> &layout)
+{
+    box->setProperty(offeredLayoutProperty,
+                     layout ? QVariant::fromValue(layout->id) : QVariant());
+}
+
+// Whether `layout` is the one the box offers to replace. Compared by identifier: "work" and "Work"
+// lead to the same layout, while a new layout may have taken over the name of an old one.
+bool offersToReplace(const QCheckBox *box, const Layout &layout)
+{
+    return box->property(offeredLayoutProperty).value<QUuid>() == layout.id;
 }
 
 } // namespace
@@ -348,18 +370,24 @@
     if (name().trimmed().isEmpty()) {
         return false;
     }
-    if (existingLayout() && !replaceExisting_) {
+    // The saved data can change before the refresh it schedules has run. Until then the box may
+    // still be checked for a layout that no longer bears the name, which is no consent to replace
+    // the one that bears it now.
+    const std::optional<Layout> existing = existingLayout();
+    if (existing && !(replaceExisting_ && offersToReplace(replaceBox_, *existing))) {
         return false;
     }
     return !isSaving_;
 }
 
-// Uses the same condition that makes the footer's "Replaces" text visible, so the title and that
-// text always agree.
+// Promises a replacement only for the layout the box offers, as canSave does. refresh has settled
+// the choice by the time it sets the title, so the title and the footer's "Replaces" text agree.
 QString SaveLayoutEditor::saveTitle() const
 {
-    return existingLayout() && replaceExisting_ ? QStringLiteral("Replace Layout")
-                                                : QStringLiteral("Save Layout");
+    const std::optional<Layout> existing = existingLayout();
+    const bool replacing =
+        existing && replaceExisting_ && offersToReplace(replaceBox_, *existing);
+    return replacing ? QStringLiteral("Replace Layout") : QStringLiteral("Save Layout");
 }
 
 // With 3 entries on 1 display this gives "3 windows · 1 display. Remove any you don’t need."
@@ -405,22 +433,22 @@
         nameField_->setCursorPosition(qMin(cursor, int(kept.size())));
         capping_ = false;
     }
-    // When the name stops matching any saved layout, the replace choice is dropped, so a later
-    // matching name starts with the box unchecked.
-    if (!existingLayout()) {
-        replaceExisting_ = false;
-    }
+    // refresh also drops the replace choice when the name now matches no saved layout or another
+    // one, so the next matching name starts with the box unchecked.
     refresh();
 }
 
 void SaveLayoutEditor::replaceToggled(bool checked)
 {
+    // The click answers the warning on screen. Should the saved data have changed since that was
+    // drawn, refresh finds another layout than the offered one and takes the choice back.
     replaceExisting_ = checked;
     refresh();
 }
 
 // Refreshing before the emit disables the button and shows the spinner before the receiver runs.
-// The name goes out as typed, untrimmed.
+// It also drops a replace choice whose layout is gone, so the receiver is allowed to replace only
+// what the user agreed to. The name goes out as typed, untrimmed.
 void SaveLayoutEditor::save()
 {
     if (!canSave() || isSaving_) {
@@ -500,6 +528,13 @@
     }
 
     const std::optional<Layout> existing = existingLayout();
+    // The choice was made for the layout the warning named until now. It ends when the name is free
+    // or leads to another layout, through typing or through a change of the saved data. Compared
+    // before the new offer is recorded, which would make every layout look like the offered one.
+    if (!existing || !offersToReplace(replaceBox_, *existing)) {
+        replaceExisting_ = false;
+    }
+    offerToReplace(replaceBox_, existing);
     duplicateWarning_->setVisible(existing.has_value());
     if (existing) {
         duplicateText_->setText(QStringLiteral("A layout named “")
